WriteCabinet promises to append the cabinet at the output's current position, but the tests here only check cabinets that fill a file from its first byte. A size or header offset that wrongly counted the data in front would go unnoticed. Check that a cabinet written between other data has the same bytes as one written alone, for the thread counts already tested and for a lone empty file. The surrounding data must stay intact, and libmspack and, when installed, cabextract must find and expand the cabinet. The shared libmspack check should also compare stored names and lengths.

The header comment says that WriteTestCabinet writes every test cabinet and checks the size WriteCabinet returns against the file on disk. That comparison can only hold when the cabinet is the whole file, so these cabinets start at position 0. The declaration of WriteCabinet promises more: it appends at the output's current position and returns the cabinet's size in bytes. The promise about the position is what I want to pin down.

Position 0 hides a particular family of mistakes. At that position, an offset from the start of the file equals an offset from the start of the cabinet, and the end position of the output equals the cabinet's size. A writer that confused either pair would still pass. The comparison in the thread-count loop cannot help, because the one-thread reference and the other cabinets all start at the same place.

A lone empty file gives a small example. By the cabinet format, the header takes 36 bytes, the folder entry 8, and the file entry 16 plus "empty.msi" with its terminator, so the cabinet is 70 bytes with no data blocks. Written alone, it ends at position 70, and a writer that returned the end position by mistake would return the right number. Behind 33001 other bytes the cabinet ends at 33071, so the same mistake returns 33071 where 70 is expected, and the new check fails.

The header offsets behave the same way. The first file entry of a single-folder cabinet without reserved fields sits 44 bytes into the cabinet, and the header has to store 44 wherever the cabinet begins. A writer that stored the output position would put 44 there in a standalone file and 33045 in an embedded one. Comparing the embedded bytes with the standalone ones exposes that difference directly. I expect the present writer to get this right, since the format leaves no other reading.

I therefore want a helper that writes leading data, the cabinet and trailing data into one file, and compares that file with an expected buffer. The buffer is the leading data, then the standalone cabinet, then the trailing data. One comparison of whole files covers three things: the cabinet is the same, the data in front was not overwritten when header fields were patched, and the data behind follows without a gap. It also needs no slicing, so a file of the wrong length fails cleanly and cannot cause a read out of range.

The helper also checks the return value against the standalone size, and checks Position() before the trailing data goes in. Both would show up in the final comparison or in later damage, but a separate failure says which promise is broken. The Position() check matters because OutputFile supports patching earlier bytes and then returning to where writing stopped. Whatever a caller writes next has to land right behind the cabinet.

I choose 33001 for the leading length on purpose. It is odd, so the cabinet starts at an unaligned offset, and any padding computed from the absolute position would change the bytes. It is also larger than 32768, so the cabinet lies beyond the first block-sized stretch of the file. MixedData keeps the leading bytes repeatable, because the seed fixes them. The constant gets a name because both the helper and the libmspack check need it.

Comparing with a standalone cabinet is only as strong as that standalone cabinet, and it shows nothing about readers finding the embedded one. libmspack's open expects the cabinet at the start of the file, while search scans the file for a cabinet header and has the same signature. I let ExpectExpandsToTheSources take an offset with a default of 0: zero keeps using open, and any other value uses search. The existing calls keep their meaning and still go through the stricter function.

One alternative is to cut the cabinet out of the larger file and pass the piece to open. That would repeat what the byte comparison already proves, and it would skip the way a reader meets an embedded cabinet. Switching every case to search would be worse, because a standalone cabinet with junk in front could then pass. With search I also compare base_offset with the expected offset, so a chance match elsewhere in the file cannot be mistaken for our cabinet.

ExpectExpandsToTheSources has a gap of its own. It checks the block count, the number of files and each file's contents, but it uses file->filename only in failure messages and never looks at file->length. Two files with equal contents and swapped names would pass. Comparing the name with stored_name and the length with the source's size closes that gap for every cabinet read through this function, including those already tested. The entry list already holds everything these checks need.

The new libmspack case uses 100000 bytes, an empty file, and 40000 bytes stored under a subfolder name. The files share one folder, so the blocks are counted over 140000 bytes: 140000 / 32768 is a little over 4, which gives 5 blocks. The third file starts inside a block, so a wrong start offset or a lost block would damage its contents. With the name check in place, "sub\\b.bin" must also come back with its backslash.

The thread-count loop is the right place to repeat the embedded write for 2, 3 and 16 threads, since the one-thread cabinet is already at hand as the reference. The helper writes embedded.bin, so test.cab still holds the 16-thread output afterwards and the 86-block check below still reads what its comment says. A SCOPED_TRACE names the thread count, because a failure inside the helper would otherwise not show which round it belongs to.

The empty cabinet deserves the same treatment because it has no data blocks at all, and the data behind it follows straight after the file entry. The expected block count stays 0 in both forms. I reuse empty.cab from the line above as the reference, so the standalone cabinet that was just expanded is also the one the embedded bytes are compared with.

cabextract is a second reader, and it also scans a file for cabinets, so it gets its own case that skips when the program is not installed. ReadFile returns an empty vector for a file that cannot be opened, so comparing contents alone would accept a missing empty.msi. I therefore check that each extracted path is a regular file before comparing it with its source. Finally, the header comment has to change, because WriteTestCabinet no longer writes every test cabinet.

@@ -1,9 +1,10 @@
 /*
  * Checks the cabinet writer by reading its output back with libmspack and, when it is installed,
  * with cabextract: file names, lengths and contents must survive, the block count must follow
- * 32768-byte blocks, the bytes must not depend on the thread count, and the block checksums must
- * be ones the readers verify. WriteTestCabinet writes every test cabinet and checks the size
- * WriteCabinet returns against the file on disk. CabinetReader owns the libmspack decompressor and
+ * 32768-byte blocks, the bytes must not depend on the thread count or on where in the output the
+ * cabinet starts, and the block checksums must be ones the readers verify. WriteTestCabinet writes
+ * a cabinet as a file of its own and checks the size WriteCabinet returns against the file on disk;
+ * WriteEmbeddedCabinet writes one between other data. CabinetReader owns the libmspack decompressor and
  * the open cabinet, so an ASSERT that returns early still releases both.
  */
 #include "cabinet_writer.h"
@@ -79,21 +80,54 @@
   EXPECT_EQ(index, entries.size());
 }
 
-// Expands every file of the cabinet with libmspack and compares it with its source.
+// Where WriteEmbeddedCabinet starts the cabinet: at an odd offset beyond the first 32768 bytes.
+constexpr std::size_t kEmbeddedOffset = 33001;
+
+// Writes the cabinet between other data into embedded.bin and returns the path. The cabinet must be
+// byte for byte `standalone`, the same cabinet written as a file of its own, and the data around it
+// must stay as it was written.
+std::filesystem::path WriteEmbeddedCabinet(const TempFolder& folder, const std::vector<CabinetEntry>& entries,
+                                           const std::vector<std::uint8_t>& standalone, unsigned threads = 2) {
+  auto path = folder / "embedded.bin";
+  auto expected = MixedData(kEmbeddedOffset, 11);
+  OutputFile output(path);
+  output.Write(expected);
+  // The returned size counts the cabinet alone, without the data before it.
+  EXPECT_EQ(WriteCabinet(output, entries, threads), standalone.size());
+  expected.insert(expected.end(), standalone.begin(), standalone.end());
+  // The next write must land right behind the cabinet.
+  EXPECT_EQ(output.Position(), expected.size());
+  const auto after = MixedData(3001, 12);
+  output.Write(after);
+  output.Close();
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(ReadFile(path), expected);
+  return path;
+}
+
+// Expands every file of the cabinet that starts at `offset` in `cab` with libmspack and compares its
+// name, length and contents with its entry.
 void ExpectExpandsToTheSources(const TempFolder& folder, const std::filesystem::path& cab,
-                               const std::vector<CabinetEntry>& entries, std::uint64_t expected_blocks) {
+                               const std::vector<CabinetEntry>& entries, std::uint64_t expected_blocks,
+                               std::size_t offset = 0) {
   CabinetReader reader;
-  reader.cabinet = reader.decompressor->open(reader.decompressor, cab.c_str());
+  // open takes a cabinet at the start of the file only; search also finds one further in.
+  auto read = offset == 0 ? reader.decompressor->open : reader.decompressor->search;
+  reader.cabinet = read(reader.decompressor, cab.c_str());
   ASSERT_NE(reader.cabinet, nullptr) << "libmspack error " << reader.decompressor->last_error(reader.decompressor);
+  EXPECT_EQ(static_cast<std::size_t>(reader.cabinet->base_offset), offset);
   // The block count is checked before any file is extracted.
   EXPECT_EQ(reader.cabinet->folders->num_blocks, expected_blocks);
   std::size_t index = 0;
   for (mscabd_file* file = reader.cabinet->files; file != nullptr; file = file->next, ++index) {
     ASSERT_LT(index, entries.size());
+    EXPECT_EQ(file->filename, entries[index].stored_name);
     auto out = folder / ("expanded" + std::to_string(index));
     ASSERT_EQ(reader.decompressor->extract(reader.decompressor, file, out.c_str()), MSPACK_ERR_OK) << file->filename;
     // Each extracted file is compared with the source file as it is on disk now.
-    EXPECT_EQ(ReadFile(out), ReadFile(entries[index].source)) << file->filename;
+    const auto source = ReadFile(entries[index].source);
+    EXPECT_EQ(file->length, source.size()) << file->filename;
+    EXPECT_EQ(ReadFile(out), source) << file->filename;
   }
   EXPECT_EQ(index, entries.size());
 }
@@ -117,10 +151,28 @@
   auto single = ReadFile(WriteTestCabinet(folder, entries, 1, "single.cab"));
   for (unsigned threads : {2u, 3u, 16u}) {
     EXPECT_EQ(ReadFile(WriteTestCabinet(folder, entries, threads)), single) << threads << " threads";
+    // The same bytes again when the cabinet does not start the file.
+    SCOPED_TRACE(std::to_string(threads) + " threads, embedded");
+    WriteEmbeddedCabinet(folder, entries, single, threads);
   }
   // test.cab holds the 16-thread output, written last. Blocks: 77·32768 + 1234 plus 3·32768 − 1234
   // is exactly 80·32768, the empty file adds none, and the random file adds 6, so 86.
   ExpectExpandsToTheSources(folder, folder / "test.cab", entries, 86);
+}
+
+TEST(CabinetWriter, ACabinetBetweenOtherDataIsFoundAndExpands) {
+  TempFolder folder;
+  // Several blocks, an empty file, and a file that starts inside a block, stored with a subfolder
+  // name.
+  WriteFile(folder / "a.msi", MixedData(100000, 13));
+  WriteFile(folder / "empty.txt", std::vector<std::uint8_t>{});
+  WriteFile(folder / "b.bin", MixedData(40000, 14));
+  std::vector<CabinetEntry> entries = {{folder / "a.msi", "package.msi"},
+                                       {folder / "empty.txt", "empty.txt"},
+                                       {folder / "b.bin", "sub\\b.bin"}};
+  auto standalone = ReadFile(WriteTestCabinet(folder, entries));
+  // 140000 bytes in one folder take 5 blocks.
+  ExpectExpandsToTheSources(folder, WriteEmbeddedCabinet(folder, entries, standalone), entries, 5, kEmbeddedOffset);
 }
 
 TEST(CabinetWriter, BlockMultiplesAndEmptyFilesNeedNoExtraBlock) {
@@ -133,6 +185,9 @@
   ExpectExpandsToTheSources(folder, WriteTestCabinet(folder, exact), exact, 4);
   std::vector<CabinetEntry> empty = {{folder / "empty.msi", "empty.msi"}};
   ExpectExpandsToTheSources(folder, WriteTestCabinet(folder, empty, 2, "empty.cab"), empty, 0);
+  // Without data blocks, the data behind an embedded cabinet follows its file entry directly.
+  auto standalone = ReadFile(folder / "empty.cab");
+  ExpectExpandsToTheSources(folder, WriteEmbeddedCabinet(folder, empty, standalone), empty, 0, kEmbeddedOffset);
 }
 
 TEST(CabinetWriter, BlockChecksumsAreVerifiedByTheReader) {
@@ -187,6 +242,24 @@
   EXPECT_EQ(ReadFile(folder / "x" / "random.cab"), random);
 }
 
+TEST(CabinetWriter, CabextractFindsTheCabinetBetweenOtherData) {
+  if (std::system("cabextract --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "cabextract is not installed";
+  TempFolder folder;
+  WriteFile(folder / "a.msi", MixedData(70000, 15));
+  WriteFile(folder / "empty.msi", std::vector<std::uint8_t>{});
+  std::vector<CabinetEntry> entries = {{folder / "a.msi", "a.msi"}, {folder / "empty.msi", "empty.msi"}};
+  auto standalone = ReadFile(WriteTestCabinet(folder, entries));
+  auto embedded = WriteEmbeddedCabinet(folder, entries, standalone);
+  std::string command = "cabextract -q -d '" + (folder / "x").string() + "' '" + embedded.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (const auto& entry : entries) {
+    auto out = folder / "x" / entry.stored_name;
+    // ReadFile gives an empty vector for a missing file, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(out)) << entry.stored_name;
+    EXPECT_EQ(ReadFile(out), ReadFile(entry.source)) << entry.stored_name;
+  }
+}
+
 TEST(CabinetWriter, MissingInputIsReported) {
   TempFolder folder;
   OutputFile output(folder / "x.cab");
